In the search form, Up, Down, Page Up and Page Down do nothing useful while the cursor is in the search edit, so reaching a record near the match means leaving the edit. Let these keys move through the grid's records while typing focus stays put.

The form sets up `grid_` as a read-only view on `owner.source_`, but nothing connects the keyboard focus in `edit_` with that grid. A single-line edit has no vertical movement of its own, so Down pressed there leaves the dataset on the same record. The user often types enough to land near the wanted record and then needs only a step or two. Today that takes two Tabs, past the search-by list, or a click into the grid first, and then a move back to the edit to continue typing.

I install an event filter on `edit_` that sends the four keys to `grid_`. The alternative is to call `MoveBy` on the dataset with a distance taken from the grid's visible rows, but that repeats key handling the grid already has: it moves a record on Up and Down and a page on Page Up and Page Down. Forwarding the event also means an `OnKeyDown` handler set on the grid still gets to see the key. Overriding `keyPressEvent` on the form would need a change to the class declaration, whereas a small local `QObject` subclass does not. It needs no signals, so it can do without `Q_OBJECT`. The form owns it through the parent argument.

With the edit focused on a found record, Down currently leaves that record active; with the filter the grid receives the key and the next record becomes active, while the focus and the typed text stay as they are. Typing "a" gives the same result before and after, because the filter hands any other key to `QObject::eventFilter`, which lets it through to the edit. Home and End are left out on purpose, since they move the caret in the text. Modifiers travel with the event, so the grid decides what Shift+Down means. At the last record Down should simply stay there, which is the grid's own behaviour and still worth checking.

A test should send Down and Up to `SearchEdit()` and compare the dataset's record, then check that the edit's text is untouched. It should also check that a letter still reaches the edit. Accepting after a Down should keep the record moved to, and cancelling should return to the starting one; both probably follow from the existing closing code, since the keys only move the same dataset.

@@ -10,6 +10,7 @@
 #include "widgets/search_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,6 +24,29 @@
 #include "widgets/prompts.h"
 
 namespace widgets {
+
+namespace {
+
+// Hands the record and page keys pressed in the search edit to the grid, so the user can step to
+// a record near the one found and go on typing. Home and End stay with the edit's caret.
+class TGridKeyForwarder : public QObject {
+ public:
+  TGridKeyForwarder(TwwDBGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(grid_, event);
+    return true;
+  }
+
+ private:
+  TwwDBGrid* grid_;
+};
+
+}  // namespace
 
 TwwSearchDialog::TwwSearchDialog(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("wwSearchDialog")); }
 
@@ -70,6 +94,7 @@
   grid_->SetCodec(owner.codec_);
   grid_->SetDataSource(owner.source_);
   layout->addWidget(grid_, 2, 0, 1, 2);
+  edit_->installEventFilter(new TGridKeyForwarder(grid_, this));
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LblStatus"));
